The ecology benchmarks repeat their measuring code. The five table benchmarks each fetch the shared table and write out the same timing loop. The two comparison benchmarks keep their totals apart from the names the totals are reported under, so a swapped name would compile and mislabel a figure. Both also spell out how one species is recalculated. Please remove this repetition, so that each benchmark shows mainly the work it measures and a total cannot be reported under the wrong name. Benchmark names, counter names, the formulas behind the figures and the comparison of the exported lines must stay as they are.

The table benchmarks, from BM_OnePassOverAllCells to BM_AveragesForEveryReleve, all have the same frame. Each binds a const Table& to ecologyState(kReleves).table and then runs a range-for over st that passes one call to benchmark::DoNotOptimize. Only the call inside differs, plus a little setup in two of them: the reused spectra object and the WindowChoice. The frame is copied five times, and it is the part that has to be identical for the figures to be comparable.

Two rules are hidden in that frame. The table must be fetched before the loop, because the first request builds it and the build would otherwise count as measured time. The result must go through DoNotOptimize, because otherwise the compiler may drop work whose value nobody uses. Nothing enforces either rule today; a sixth benchmark gets them right only if its author copies them correctly.

I therefore put the frame into one function template, timeOnTable, which takes the state and a callable on the table. It fetches the table first, loops, and passes work(t) to DoNotOptimize. BM_OnePassOverAllCells can hand over cellPass itself, since its signature already fits. The other four pass a lambda that contains only the call they measure.

The temporaries behave as before. A lambda that returns the result of ecology::plasticityDeviations returns it as a prvalue, so guaranteed elision avoids an extra copy or move, and the temporary still dies at the end of the DoNotOptimize statement inside the loop. The spectra object in BM_WindowRecomputesFourSpectra stays declared in the benchmark function and is captured by reference, so every iteration still fills the same object. The only possible addition is the call through the callable, once per iteration, which the compiler can probably inline and which is negligible beside a pass over the whole table.

The comparison benchmarks have a different weakness. Seconds holds wall and cpu totals but has no idea what they belong to. The name comes in only at the end, when report takes a name, a Seconds, another name and another Seconds. Calling report(st, "pass", recalculation, "recalculation", pass) compiles without complaint and publishes the recalculation time as pass_cpu_ms. The ratio would still look plausible, so the mistake would be easy to overlook.

Giving the total its name when it is declared removes that possibility at the call to report. TimedWork holds name, wall and cpu, and its member run does what timeInto does now. BM_OneRecalculationAgainstOnePass then declares pass{"pass"} and recalculation{"recalculation"}, and report takes just the two objects. What remains for the caller is the order of the arguments, which decides the numerator and the denominator of the ratio. That choice is real and cannot be derived from the objects.

I keep the order of the clock reads in run exactly as it is in timeInto. The wall clock is read first and the thread CPU clock second; after the work the CPU difference is added first and the wall difference second. The CPU interval thus stays nested inside the wall interval. The totals are still accumulated with +=, because one object collects all iterations and report divides by their number. threadCpuNow stays where it is, ahead of the struct, which matters because a member body cannot call a namespace-scope function that is declared only later.

Inside report, the four counter assignments are two pairs that differ only in the name and the total. With the name stored in the object, a loop over the addresses of work and base writes both pairs. I considered a small lambda called twice instead, but the loop says the same thing with less. The formula stays 1000 times the seconds divided by n, evaluated in the same order, so the same totals give the same doubles.

An example shows that. Suppose a benchmark has run 3 iterations, the recalculation total is 0.09 CPU seconds and the pass total is 0.03. Today report writes recalculation_cpu_ms as 30 and pass_cpu_ms as 10, and ratio_cpu is 3. With the new code the loop first visits the recalculation object and writes 30 under recalculation_cpu_ms, then visits the pass object and writes 10 under pass_cpu_ms, and the ratio line still divides 0.09 by 0.03. The _wall_ms counters follow the same path.

The export benchmark needs more care, because its variable names and its reported names differ. There, exported is published as "export" and repeated as "recalculations", in the plural, while the other benchmark uses the singular "recalculation". The declarations have to carry exactly those strings, or the counter names change for anyone who compares outputs. The report call keeps repeated as the work and exported as the base, so the comment that 60 s against 20 s gives 3 remains true.

The last repetition is the recalculation itself. Both comparison benchmarks set state.view.currentSpeciesRow and then call recalculateCorrection with correctionParams(). The two statements belong together, since recalculateCorrection takes no row and works on the view's current one. A helper, recalculateRow, takes the row as an argument and does both, so a reader sees which species is meant at the call. It takes a Platform&, and ScriptedPlatform converts to that implicitly, as it already does for recalculateCorrection.

This moves one thing across a timing boundary, and I want that to be deliberate. In BM_OneRecalculationAgainstOnePass the row is set to 17 just before the timed section, and with the helper the assignment happens inside it. That is a single integer store next to a full recalculation, far below the resolution of the figure. In the export benchmark the assignment is already inside the timed loop, so the two benchmarks now measure the same thing. For row 17 the call still selects row 17, and the export loop still ends with the last shown row in the view.

I leave a few things alone. The DoNotOptimize calls stay in the lambdas given to run, because the repeated section in the export benchmark produces no single value; it appends to lines, which is compared with the file afterwards. Moving the sink into run would need a special case for void. I also keep the BENCHMARK registrations written out, because they define the printed names and one of them carries its own Iterations(1).

There is no separate test for benchmark code, so the check is the program itself. It should compile and list the same benchmark names, and the two comparisons should publish the same six counters each: a _cpu_ms and a _wall_ms for either side, ratio_cpu and ratio_wall. The export benchmark should still finish without "the lines differ", which also confirms that recalculateRow selects the intended species for every row. Timings vary from run to run, so I would compare them only for their rough size.

@@ -69,48 +69,46 @@
     return sum;
 }
 
-void BM_OnePassOverAllCells(benchmark::State& st) {
+// The frame of the benchmarks that measure one call on the shared table. The table is fetched
+// before the loop, so a first build stays out of the figures, and each result goes to
+// DoNotOptimize, so the compiler cannot drop the call.
+template <class Work>
+void timeOnTable(benchmark::State& st, Work&& work) {
     const Table& t = ecologyState(kReleves).table;
-    for (auto _ : st) benchmark::DoNotOptimize(cellPass(t));
-}
+    for (auto _ : st) benchmark::DoNotOptimize(work(t));
+}
+
+void BM_OnePassOverAllCells(benchmark::State& st) { timeOnTable(st, cellPass); }
 BENCHMARK(BM_OnePassOverAllCells)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRecomputesFourSpectra(benchmark::State& st) {
-    const Table& t = ecologyState(kReleves).table;
     // Declared outside the loop, so every iteration works with the same object instead of
     // constructing a new one.
     ecology::EcologicalSpectra spectra;
-    for (auto _ : st) benchmark::DoNotOptimize(ecology::computeSpectra(t, 4, 17, 1234, spectra));
+    timeOnTable(st, [&](const Table& t) { return ecology::computeSpectra(t, 4, 17, 1234, spectra); });
 }
 BENCHMARK(BM_WindowRecomputesFourSpectra)->Unit(benchmark::kMillisecond);
 
 void BM_DeviationsForSelectedReleves(benchmark::State& st) {
-    const Table& t = ecologyState(kReleves).table;
-    for (auto _ : st) benchmark::DoNotOptimize(ecology::plasticityDeviations(t, 4, 1));
+    timeOnTable(st, [](const Table& t) { return ecology::plasticityDeviations(t, 4, 1); });
 }
 BENCHMARK(BM_DeviationsForSelectedReleves)->Unit(benchmark::kMillisecond);
 
 void BM_DeviationsForSelectedSpecies(benchmark::State& st) {
-    const Table& t = ecologyState(kReleves).table;
-    for (auto _ : st) benchmark::DoNotOptimize(ecology::speciesDeviations(t, 4));
+    timeOnTable(st, [](const Table& t) { return ecology::speciesDeviations(t, 4); });
 }
 BENCHMARK(BM_DeviationsForSelectedSpecies)->Unit(benchmark::kMillisecond);
 
 void BM_AveragesForEveryReleve(benchmark::State& st) {
-    const Table& t = ecologyState(kReleves).table;
     ecology::WindowChoice choice;
     choice.factor = 4;
     choice.information = ecology::InformationType::Plasticity;
     choice.shown = ecology::DisplayedData::Relative;
     choice.speciesRow = 17;
-    for (auto _ : st) benchmark::DoNotOptimize(ecology::releveAverages(t, choice));
+    timeOnTable(st, [&](const Table& t) { return ecology::releveAverages(t, choice); });
 }
 BENCHMARK(BM_AveragesForEveryReleve)->Unit(benchmark::kMillisecond);
 
-// Wall and thread CPU seconds of a piece of work.
-struct Seconds {
-    double wall = 0, cpu = 0;
-};
 // Counts the calling thread only: work done on other threads would show in the wall time but not
 // here.
 double threadCpuNow() {
@@ -118,22 +116,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
-// Adds to the totals instead of replacing them, so one Seconds collects all iterations of a
-// benchmark and report() divides by their number.
-template <class Work>
-void timeInto(Seconds& into, Work&& work) {
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = threadCpuNow();
-    work();
-    into.cpu += threadCpuNow() - cpu;
-    into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-}
-void report(benchmark::State& st, const char* name, const Seconds& work, const char* against, const Seconds& base) {
+// A piece of work under the name its counters carry, with the wall and thread CPU seconds it has
+// taken so far.
+struct TimedWork {
+    const char* name;
+    double wall = 0, cpu = 0;
+
+    // Adds to the totals instead of replacing them, so one TimedWork collects all iterations of a
+    // benchmark and report() divides by their number.
+    template <class Work>
+    void run(Work&& work) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuNow();
+        work();
+        cpu += threadCpuNow() - cpuStart;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+};
+// The milliseconds per iteration of both, and how many times dearer `work` is than `base`.
+void report(benchmark::State& st, const TimedWork& work, const TimedWork& base) {
     const auto n = static_cast<double>(st.iterations());
-    st.counters[std::string(name) + "_cpu_ms"] = 1000 * work.cpu / n;
-    st.counters[std::string(name) + "_wall_ms"] = 1000 * work.wall / n;
-    st.counters[std::string(against) + "_cpu_ms"] = 1000 * base.cpu / n;
-    st.counters[std::string(against) + "_wall_ms"] = 1000 * base.wall / n;
+    for (const TimedWork* timed : {&work, &base}) {
+        const std::string name = timed->name;
+        st.counters[name + "_cpu_ms"] = 1000 * timed->cpu / n;
+        st.counters[name + "_wall_ms"] = 1000 * timed->wall / n;
+    }
     // The ratios use the totals because the iteration count cancels out: 30 ms against 10 ms over
     // any number of iterations gives 3.
     st.counters["ratio_cpu"] = work.cpu / base.cpu;
@@ -142,19 +149,25 @@
 
 // Species analysis, fidelity cut level 20, weighted.
 CorrectionParams correctionParams() { return CorrectionParams{}; }
+
+// One Recalculation for a shown row. The parameters stay the same for every call; the current row
+// in the view is what selects the species, and it is left at `row`.
+ecology::CorrectionResult recalculateRow(AppState& state, Platform& platform, std::int32_t row) {
+    state.view.currentSpeciesRow = row;
+    return recalculateCorrection(state, platform, correctionParams());
+}
 
 // Pass and recalculation alternate within each iteration, so both meet similar machine load. The
 // benchmark's own time covers the two together; the counters from report() separate them.
 void BM_OneRecalculationAgainstOnePass(benchmark::State& st) {
     AppState& state = ecologyState(kReleves);
     ScriptedPlatform ui;
-    Seconds pass, recalculation;
+    TimedWork pass{"pass"}, recalculation{"recalculation"};
     for (auto _ : st) {
-        timeInto(pass, [&] { benchmark::DoNotOptimize(cellPass(state.table)); });
-        state.view.currentSpeciesRow = 17;
-        timeInto(recalculation, [&] { benchmark::DoNotOptimize(recalculateCorrection(state, ui, correctionParams())); });
-    }
-    report(st, "recalculation", recalculation, "pass", pass);
+        pass.run([&] { benchmark::DoNotOptimize(cellPass(state.table)); });
+        recalculation.run([&] { benchmark::DoNotOptimize(recalculateRow(state, ui, 17)); });
+    }
+    report(st, recalculation, pass);
 }
 BENCHMARK(BM_OneRecalculationAgainstOnePass)->Unit(benchmark::kMillisecond);
 
@@ -166,20 +179,17 @@
         (std::filesystem::temp_directory_path() / ("kavro_correction_bench_" + std::to_string(::getpid()) + ".txt"))
             .string();
     ScriptedPlatform ui;
-    Seconds exported, repeated;
+    TimedWork exported{"export"}, repeated{"recalculations"};
     for (auto _ : st) {
         // One file answer is queued for each export, so it has to be pushed again in every
         // iteration.
         ui.fileAnswers.push_back(path);
-        timeInto(exported, [&] { benchmark::DoNotOptimize(exportCorrection(state, ui, correctionParams())); });
+        exported.run([&] { benchmark::DoNotOptimize(exportCorrection(state, ui, correctionParams())); });
         std::string lines;
-        timeInto(repeated, [&] {
+        repeated.run([&] {
             for (std::int32_t row = 1; row <= state.table.shownSpeciesCount; ++row) {
-                // The parameters stay the same for every call; the current row in the view is what
-                // selects the species. The loop leaves it at the last shown row.
-                state.view.currentSpeciesRow = row;
                 lines += ecology::correctionExportLine(
-                    recalculateCorrection(state, ui, correctionParams()),
+                    recalculateRow(state, ui, row),
                     state.table.speciesRecords[static_cast<std::size_t>(row)].name);
             }
         });
@@ -191,7 +201,7 @@
     std::filesystem::remove(path);
     // Here the export is the base, so the ratio tells how many times dearer the separate
     // recalculations are: 60 s against 20 s gives 3, and a higher value favours the export.
-    report(st, "recalculations", repeated, "export", exported);
+    report(st, repeated, exported);
 }
 // A single iteration suffices, as it already runs one recalculation per shown species.
 BENCHMARK(BM_CorrectionExportAgainstRecalculations10k)->Unit(benchmark::kMillisecond)->Iterations(1);
